A fitted AutoARIMA answers `loglik()` and `aicc()`, but `aic()`, `bic()` and `converged()` exist only on ARIMA. So a user cannot read the other two criteria of the selected model, or learn whether its optimiser converged, without fitting that order again. AutoARIMA should answer these three methods with the same meaning they have on ARIMA. ARIMA's own methods and docstrings should stay as they are.

`add_common` registers the members that ARIMA and AutoARIMA share, and its comment lists them: `is_fitted`, `dtype`, `ar`, `ma`, `loglik`, `aicc` and `forecast`. The methods `aic`, `bic` and `converged` are bound separately on `PyClass<ArimaSpec>`, so AutoARIMA never gets them. The gap is only in the registration: both classes keep a fitted `ts::ArimaModel`, whose fields include `aic`, `aicc`, `bic` and `converged`. The missing `converged` matters most, because a solver that stops early is not an error in this library. An AutoARIMA user therefore gets no hint that the chosen coefficients come from an unfinished run.

I move the three registrations into `add_common`, next to `aicc`. The alternative is to repeat them for AutoARIMA, but then two sets of bindings would have to be kept in step, and `add_common` exists to avoid exactly that. `criterion_method` already serves `aicc` on either class and takes the member pointer as an argument, so `aic` and `bic` need only their own labels and pointers. `converged` reads a bool that does not depend on the series' units, so it goes through `attribute_fitted_width` without any conversion, just as it does on ARIMA now.

I leave `sigma2` on ARIMA alone. It looks like the obvious fourth member to share, but it goes through `unscale_checked` and can be refused when the variance does not fit the fitted width. The AutoARIMA fit deliberately does not judge that variance, so that a large one does not block usable forecasts and criteria. The comment on `add_common` has to change anyway, since its list of members would become false, and I use it to record this reason too.

Take `m = AutoARIMA()` fitted with `d=0`. At present `m.aicc()` returns a float, while `m.aic()`, `m.bic()` and `m.converged()` each raise `AttributeError`. With the shared registration the first two return floats and the third returns `True` or `False`. If the kept model has `converged == false`, the call returns `False` and does not raise. For `ARIMA(order=(1, 0, 0))` the three calls run the same expressions as before, and because that class passes `docs` as true, their docstrings carry the same text. On AutoARIMA they have no docstring, like the other shared members there.

A test should fit AutoARIMA on a short series and check that `aic()` and `bic()` are finite floats and that `converged()` is a Python bool. It should also fit the same series multiplied by a constant and check that `aic()` and `bic()` move by the same amount as `aicc()`, since all three go through `criterion_method`. Calling the three methods on an unfitted AutoARIMA should probably give the same kind of not-fitted refusal as `aicc()`, because the accessor underneath is the same. Finally, the test should pin that ARIMA still has all three methods with their docstrings.

@@ -210,8 +210,10 @@
       self, label, [&](const ts::ArimaModel& m) { return criterion_in_units(m.*member, m, self.state.scale); });
 }
 
-// is_fitted, dtype, ar, ma, loglik, aicc and forecast: the members both
-// classes have. `docs` says whether the ARIMA docstrings go with them.
+// is_fitted, dtype, ar, ma, loglik, aicc, aic, bic, converged and forecast:
+// the members both classes have. `docs` says whether the ARIMA docstrings go
+// with them. sigma2 is ARIMA's alone: AutoARIMA's fit does not judge the
+// variance against the fitted width (list_model).
 template <class Spec>
 void add_common(Class<Spec>& cls, bool docs) {
   using P = PyClass<Spec>;
@@ -232,6 +234,14 @@
       [](P& self) { return loglik_method(self); });
   def("aicc", "def aicc(self)", doc("Corrected AIC."),
       [](P& self) { return criterion_method(self, "aicc", &ts::ArimaModel::aicc); });
+  def("aic", "def aic(self)", doc("Akaike information criterion."),
+      [](P& self) { return criterion_method(self, "aic", &ts::ArimaModel::aic); });
+  def("bic", "def bic(self)", doc("Bayesian information criterion."),
+      [](P& self) { return criterion_method(self, "bic", &ts::ArimaModel::bic); });
+  def("converged", "def converged(self)", doc("Whether the L-BFGS MLE reported `gtol` convergence."),
+      [](P& self) {
+        return attribute_fitted_width(self, "converged", [](const ts::ArimaModel& m) { return m.converged; });
+      });
   auto fc = [](P& self, nb::handle n) { return forecast_method(self, n); };
   if (docs)
     cls.def("forecast", fc, nb::arg("n_periods").none(), nb::sig("def forecast(self, n_periods)"),
@@ -269,17 +279,6 @@
         });
       },
       nb::sig("def sigma2(self)"), "Fitted concentrated innovation variance.");
-  cls.def(
-      "aic", [](PyClass<ArimaSpec>& self) { return criterion_method(self, "aic", &ts::ArimaModel::aic); },
-      nb::sig("def aic(self)"), "Akaike information criterion.");
-  cls.def(
-      "bic", [](PyClass<ArimaSpec>& self) { return criterion_method(self, "bic", &ts::ArimaModel::bic); },
-      nb::sig("def bic(self)"), "Bayesian information criterion.");
-  cls.def(
-      "converged", [](PyClass<ArimaSpec>& self) {
-        return attribute_fitted_width(self, "converged", [](const ts::ArimaModel& m) { return m.converged; });
-      },
-      nb::sig("def converged(self)"), "Whether the L-BFGS MLE reported `gtol` convergence.");
 }
 
 void register_auto_arima(nb::module_& m) {
